The tests for how long a joined A/B test lasts are too coarse. Ages are whole days back from the machine's time, a day or more from the limit, so a maturity check that is hours off would still pass. The clock-change test covers only the spring change. Please check the 2, 7 and 30 day limits close to the moment they fall, and cover the autumn change as well. Also check that sessions during the test don't move its recorded start, and that an offline session past the limit leaves the cache alone until the next answer.

The weak point is ReturningUserKeepsTheTestUntilItMatures. It lets a first session join t1, then overwrites startTs in the cache with DaysAgo(c.joinedDaysAgo) and runs a second session on the machine's own time. The ages are 6 and 8 days for the empty maturation time, 1 and 3 days for "2", and 8 days for "30". Every one of them lies at least a day away from the limit it is meant to examine.

That distance is deliberate. The comment in DaysAgo explains that it counts days of 86400 seconds, so the local hour can shift when the clocks change, and that its callers therefore stay about a day away from the limit. With a start time computed backwards from the real present, a closer case could give a different answer depending on the date on which the suite happens to run.

The cost shows with one input. Take an empty maturation time, which means seven days. The present cases ask only whether an age of 6 days is kept and an age of 8 days is dropped. A provider that ended the test after six and a half days, or after seven and a half, would satisfy both. For "30" there is no dropped case at all, so a limit of 40 days, or none, would pass as well.

The clock-change test already shows the better technique. It parses a fixed date and hands it to SetClockStart before the first frame, so the session sees a chosen moment. Application documents this clock as the calendar time for everything that records or compares dates, and once a start is set it advances with the engine's own time. A join made under a chosen clock should therefore be recorded under that clock as well.

So I give the fixture one helper, NewSessionAt, which creates a session, parses the local date text and sets the clock. It takes the same offline flag as NewSession. The parsing is checked with EXPECT_TRUE and streams the text, because a helper that returns a pointer cannot use the ASSERT form. A mistyped date then names itself instead of silently starting the session at time zero.

With that helper the maturation test no longer has to alter the cache. The first session runs at noon on 2 February 2026 and joins t1 by itself, and the second runs at the moment the case names. This is closer to what a device does, because the start time being compared is the one the provider wrote and not one the test put in its place. SetStartTs then has no caller left in the fixture, so I take it out.

The new table keeps every age the old one had and adds moments half an hour on each side of the limit. For the empty maturation time, 11:30 on 9 February must keep the test and 12:30 must drop it. For "2" the same pair falls on 4 February. For "30" it falls on 4 March, since February 2026 has 28 days. A limit that is half a day off now fails at one of these moments.

Half an hour is a deliberate margin. The join is recorded slightly after noon, because the session needs some frames before the answer arrives, and the engine clock adds those seconds. A case at exactly 12:00:00 would depend on that count and on whether the comparison is strict, and nothing here settles which is meant. Thirty minutes is far more than the frames can add and still much finer than a day.

The clock-change test has a gap of its own. In spring the seven calendar days from 23 March hold 167 hours, and the 12:30 case catches code that counts 168 hours, because only 167.5 have passed. The error in the other direction is never tried. In autumn the clocks go back on 25 October 2026, so the seven days from 19 October hold 169 hours.

There the telling moment is 11:30 on 26 October. By then 168.5 hours have passed, so counting fixed hours would already have ended the test, while counting calendar days keeps it until noon. At 12:30 both ways of counting drop it. I add the join date to each case so that one loop covers both changes, and the explanation of the hours moves above the table, where it can cover both pairs.

Two behaviours between joining and maturing also deserve a check. The first is a device that is used repeatedly while the server still offers the same test. If a later session wrote a new startTs, the seven days would begin again each time and the test would never end for a regular player. The maturation test runs only one session after the join, so it would not notice this.

The new test for that joins at noon on 2 February and checks that the recorded text begins with that minute. It then runs sessions on the 3rd, on the 8th and at 11:30 on the 9th, each of which must leave startTs the same and coins at 9. A session at 12:30 on the 9th must remove t1 and bring coins back to 5. One more session on the 10th must report no current test, even though the same one is still offered.

The second is an offline session after the limit. The tail of the maturation test says that the cache puts 9 in force at the start and that the answer's config brings it back to 5, so maturity takes effect with an answer. Without one, I expect the cache text to be identical and coins to stay at 9, with the next online session removing the test. The provider probably checks maturity only while handling a response, which fits both expectations.

DaysAgo stays, because a date one day back is still useful where a test needs only a well-formed recent start. Its comment has to change, though, since it speaks of cases that stay a day from a limit, and limits now belong to sessions with a chosen clock. Nothing in the provider changes. The February dates also keep the maturation cases clear of the clock changes in the usual zones, so the machine's own zone should not matter there.

@@ -78,8 +78,8 @@
 
 std::string DaysAgo(int days) {
   // The cast comes before the multiplication so that the product is computed in time_t rather than
-  // int. These are days of 86400 seconds, so the local hour can shift across a clock change; the
-  // cases using this stay about a day away from the limit they test.
+  // int. These are days of 86400 seconds, so the local hour can shift across a clock change. That
+  // is good enough for a recent date; a case close to a limit sets the clock with NewSessionAt.
   return Nimbo::NBCore::FormatInvariantDate(std::time(nullptr) - static_cast<std::time_t>(days) * 86400);
 }
 
@@ -188,6 +188,16 @@
   std::unique_ptr<Session> NewSession(bool offline = false) {
     return std::make_unique<Session>(data_, offline);
   }
+  // A session whose calendar starts at `now`, an invariant date in local time, instead of at the
+  // machine's time. The clock is set before the first frame runs, so the session sees the chosen
+  // moment from its start.
+  std::unique_ptr<Session> NewSessionAt(const std::string& now, bool offline = false) {
+    std::time_t start = 0;
+    EXPECT_TRUE(Nimbo::NBCore::ParseInvariantDate(now, start)) << now;
+    auto session = NewSession(offline);
+    session->driver().engine().application().SetClockStart(start);
+    return session;
+  }
   // One whole session; answers whether the fetch succeeded.
   bool RunSession() { return NewSession()->Run(); }
 
@@ -198,13 +208,6 @@
   ordered_json CacheJson() const { return ordered_json::parse(CacheText()); }
   void WriteCache(const ordered_json& cache) {
     std::ofstream(CachePath(), std::ios::binary) << cache.dump();
-  }
-  // The test must already be in the cache: indexing an absent name would create an entry holding
-  // nothing but the start time.
-  void SetStartTs(const std::string& test, const std::string& when) {
-    ordered_json cache = CacheJson();
-    cache[test]["startTs"] = when;
-    WriteCache(cache);
   }
   // The next session counts as the device's second or later one.
   void MakeReturningUser() {
@@ -411,30 +414,33 @@
 TEST_F(BWRemoteConfigTest, ReturningUserKeepsTheTestUntilItMatures) {
   struct Case {
     const char* maturationTime;
-    int joinedDaysAgo;
+    const char* now;
     bool kept;
   };
-  // An empty maturation time means seven days, so 6 days is kept and 8 is dropped. With "2" the
-  // limit lies between 1 and 3 days, and "30" keeps a test of 8 days that the default would have
-  // ended.
+  // The test is joined at noon on 2 February. An empty maturation time means seven days, so the
+  // limit is noon on the 9th; with "2" it is noon on the 4th, and with "30" noon on 4 March. Each
+  // limit is tried half an hour before and after, which leaves room for the seconds a session
+  // takes to join. The cases at noon lie whole days away from the limit.
   const Case cases[] = {
-      {"", 6, true}, {"", 8, false}, {"2", 1, true}, {"2", 3, false}, {"30", 8, true},
+      {"", "02/08/2026 12:00:00", true},    {"", "02/09/2026 11:30:00", true},
+      {"", "02/09/2026 12:30:00", false},   {"", "02/10/2026 12:00:00", false},
+      {"2", "02/03/2026 12:00:00", true},   {"2", "02/04/2026 11:30:00", true},
+      {"2", "02/04/2026 12:30:00", false},  {"2", "02/05/2026 12:00:00", false},
+      {"30", "02/10/2026 12:00:00", true},  {"30", "03/04/2026 11:30:00", true},
+      {"30", "03/04/2026 12:30:00", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("maturationTime \"") + c.maturationTime + "\", joined " +
-                 std::to_string(c.joinedDaysAgo) + " days ago");
+    SCOPED_TRACE(std::string("maturationTime \"") + c.maturationTime + "\", session at " + c.now);
     std::filesystem::remove_all(data_);
     std::filesystem::create_directories(data_);
     Serve(ordered_json::array({Config("c1", {{"coins", 5}}),
                                AbTest("t1", {{"coins", 9}}, "RUNNING", c.maturationTime)}));
-    ASSERT_TRUE(RunSession());
-    // The first session really joined the test just now; rewriting its start time in the cache is
-    // what makes it look older.
-    SetStartTs("t1", DaysAgo(c.joinedDaysAgo));
+    // The start time in the cache is the one the provider writes when it joins.
+    ASSERT_TRUE(NewSessionAt("02/02/2026 12:00:00")->Run());
 
     // The server now offers another test: a returning user never joins it.
     Serve(ordered_json::array({Config("c1", {{"coins", 5}}), AbTest("t2", {{"coins", 7}})}));
-    auto session = NewSession();
+    auto session = NewSessionAt(c.now);
     ASSERT_TRUE(session->Run());
     EXPECT_EQ(CacheJson().contains("t1"), c.kept);
     EXPECT_FALSE(CacheJson().contains("t2"));
@@ -446,6 +452,44 @@
     ASSERT_TRUE(NBRemoteConfig::CurrentABTest().has_value());
     EXPECT_EQ(NBRemoteConfig::CurrentABTest()->Name, "t1");
   }
+}
+
+// A start time renewed by each session would keep a regular player in the test for ever.
+TEST_F(BWRemoteConfigTest, SessionsDuringTheTestDoNotMoveItsStart) {
+  Serve(kOffer);
+  ASSERT_TRUE(NewSessionAt("02/02/2026 12:00:00")->Run());
+  const std::string joined = CacheJson()["t1"]["startTs"];
+  EXPECT_EQ(joined.substr(0, 17), "02/02/2026 12:00:") << "joined by the session's clock";
+
+  for (const char* now : {"02/03/2026 12:00:00", "02/08/2026 12:00:00", "02/09/2026 11:30:00"}) {
+    SCOPED_TRACE(now);
+    ASSERT_TRUE(NewSessionAt(now)->Run());
+    ASSERT_TRUE(CacheJson().contains("t1"));
+    EXPECT_EQ(CacheJson()["t1"]["startTs"], joined);
+    EXPECT_EQ(Value("coins"), Nimbo::NBRemoteValue(9.0));
+  }
+  ASSERT_TRUE(NewSessionAt("02/09/2026 12:30:00")->Run());
+  EXPECT_FALSE(CacheJson().contains("t1"));
+  EXPECT_EQ(Value("coins"), Nimbo::NBRemoteValue(5.0));
+
+  // The same test is still offered, but a returning user does not join it again.
+  ASSERT_TRUE(NewSessionAt("02/10/2026 12:00:00")->Run());
+  EXPECT_FALSE(NBRemoteConfig::CurrentABTest().has_value());
+}
+
+// Maturity takes effect with an answer; without one the cache stays in force past the limit.
+TEST_F(BWRemoteConfigTest, OfflineSessionLeavesAMaturedTestToTheNextAnswer) {
+  Serve(kOffer);
+  ASSERT_TRUE(NewSessionAt("02/02/2026 12:00:00")->Run());
+  const std::string cached = CacheText();
+
+  EXPECT_FALSE(NewSessionAt("02/10/2026 12:00:00", /*offline=*/true)->Run());
+  EXPECT_EQ(CacheText(), cached);
+  EXPECT_EQ(Value("coins"), Nimbo::NBRemoteValue(9.0));
+
+  ASSERT_TRUE(NewSessionAt("02/10/2026 13:00:00")->Run());
+  EXPECT_FALSE(CacheJson().contains("t1"));
+  EXPECT_EQ(Value("coins"), Nimbo::NBRemoteValue(5.0));
 }
 
 TEST_F(BWRemoteConfigTest, OnlyACancelOfTheSameTestRemovesIt) {
@@ -648,32 +692,32 @@
   }
 }
 
-// Joined at noon before the clocks went forward, a seven-day test ends at noon.
+// Joined at noon before a clock change, a seven-day test ends at noon, whichever way they go.
 TEST_F(BWRemoteConfigTest, TestMaturesAtTheSameLocalTimeAcrossAClockChange) {
   // Declared first so that the zone is in force for both the date parsing and the session.
   const nimbo_test::ScopedTimeZone paris("Europe/Paris");
+  // In this zone the clocks go forward on 29 March 2026, so the seven days hold only 167 hours.
+  // At 12:30 just 167.5 hours have passed: counting 168 hours would still keep the test, while
+  // counting calendar days ends it at 12:00. They go back on 25 October 2026, which makes 169
+  // hours: at 11:30 already 168.5 have passed, and counting 168 would end the test too early.
   const struct {
+    const char* joined;
     const char* now;
-    // In this zone the clocks go forward on 29 March 2026, so the seven days hold only 167 hours.
-    // At 12:30 just 167.5 hours have passed: counting 168 hours would still keep the test, while
-    // counting calendar days ends it at 12:00.
     bool kept;
-  } cases[] = {{"03/30/2026 11:30:00", true}, {"03/30/2026 12:30:00", false}};
+  } cases[] = {{"03/23/2026 12:00:00", "03/30/2026 11:30:00", true},
+               {"03/23/2026 12:00:00", "03/30/2026 12:30:00", false},
+               {"10/19/2026 12:00:00", "10/26/2026 11:30:00", true},
+               {"10/19/2026 12:00:00", "10/26/2026 12:30:00", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now);
     std::filesystem::remove_all(data_);
     std::filesystem::create_directories(data_);
     MakeReturningUser();
     auto test = AbTest("t1", {{"coins", 9}});
-    test["startTs"] = "03/23/2026 12:00:00";
+    test["startTs"] = c.joined;
     WriteCache({{"t1", test}});
     Serve(kOffer);
-    auto session = NewSession();
-    std::time_t now = 0;
-    ASSERT_TRUE(Nimbo::NBCore::ParseInvariantDate(c.now, now));
-    // The clock is set before the first frame runs, so the session sees the chosen moment from its
-    // start.
-    session->driver().engine().application().SetClockStart(now);
+    auto session = NewSessionAt(c.now);
     ASSERT_TRUE(session->Run());
     EXPECT_EQ(CacheJson().contains("t1"), c.kept);
     EXPECT_EQ(Value("coins"), Nimbo::NBRemoteValue(c.kept ? 9.0 : 5.0));
